The ISO track tests record every channel from one mono input of its own. Yet a channel may also take a stereo pair, and several channels may share one input. A take that swapped or merged the sides of a pair, or let one channel's trim reach another channel on the same input, would pass today. Please cover both set-ups through the real recording path: a pair must keep its two inputs on their own sides, matching what a mono channel records of the same input, and a trim must raise its own channel's track alone. The existing checks must stay as strict as they are.

`recordTake` fixes the wiring of a take. Inside its loop, each channel starts on `AudioInputChoice{AudioCapture::testInterfaceName(), id, 1}`, so channel 1 takes input 1 alone, channel 2 takes input 2 alone, and so on. A caller can vary the script and the trims, but it has no way to say which inputs a channel takes. Every take in these tests therefore consists of four mono channels on four different inputs.

That leaves out two set-ups that the program supports. An `AudioInputChoice` can name two neighbouring inputs as a stereo pair, and a capture device is opened once and shared by every channel that takes inputs from it. Two channels may therefore read the same input, each with its own trim. Both are ordinary for a podcast on one interface, for example a stereo source next to single microphones, or one microphone recorded at two levels.

The mono takes cannot stand in for the stereo case. `eachTrackHoldsOnlyItsInput` looks for beeps on the left side only and then requires both sides to be equal, which is right for a mono input. If the recording path swapped left and right, or copied the left side over the right, a mono track would come out exactly the same. Only a track whose sides should differ can reveal such a fault.

The shared case has a similar blind spot. The trim test raises channel 1 and checks that channel 2 is untouched, but those two channels are on different inputs. A trim applied to the shared device's samples for an input, rather than to one channel's copy of them, would still pass. It takes two channels on one input with different trims to tell these apart.

I want the wiring to be one more argument of `recordTake`, next to `trims` and in the same form: a map by channel id that names only the exceptions. A channel that is not in the map stays on the input of its own number, so the calls that exist now keep recording what they record today. The value is a small struct with the first input, counted from 1, and the number of inputs, which are the two numbers `AudioInputChoice` already takes.

I considered passing complete `AudioInputChoice` values or list entries as text. Each test would then have to repeat the interface's name, although `recordTake` is written for that one device. I also considered a second recording function for stereo takes, but it would duplicate the clock, the warm-up second and the take's sequence, and the two copies could drift apart. One optional argument avoids both problems.

The beep checks need to work for either side of a track and for any input. Today they sit in the body of `eachTrackHoldsOnlyItsInput` and are tied to side 0 and input `id - 1`. I move them into a helper that takes the side and the input. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns a text that describes the first fault, and the calling test verifies that this text is empty.

The strictness has to survive that move. The helper asks for exactly `kTakeMs / 1000` beeps, which is 3, above the same threshold of 2.0. It accepts a start at most 2 frames from the expected place and a pitch strictly less than 15 Hz from the expected one. The pitch condition is written as the negation of the old comparison, so even a value that is not a number would still count as a fault. The length check and the comparison of the two sides stay in the mono test itself.

For the pair test, channels 1 and 3 take In 1+2 and In 3+4, while channels 2 and 4 keep their defaults, In 2 and In 4. One take therefore holds each pair and, right beside it, a mono recording of the pair's second input. Both come from the same device, with no trim and on the same clock, so the right side of the pair must equal the mono track sample for sample. That is a tighter check than the beeps alone, and it needs no second take.

Channel 1 serves as an example. Under the present lines it always records input 1 on both sides, with beeps of 1000 Hz at frames 0, 48000 and 96000. With the pair, its left side should still hold those beeps, while its right side should hold the 1500 Hz beeps of input 2, which begin 250 ms into each second, at frames 12000, 60000 and 108000. If the sides were swapped, the left side's first beep would lie near frame 12000 where frame 0 is expected, and the helper would name that frame. If the left side were copied to the right, the right side would fail in the same way, with a beep near frame 0 where 12000 is expected.

For the shared test, channels 1, 2 and 3 all take In 1, and only channel 2 has a trim, of +6 dB. Channels 1 and 3 must then be sample-identical, and channel 1 must pass the beep checks for input 1. Channel 2's second beep, frames 48000 to 52800, must be 6.0 dB louder than channel 1's, within 0.1 dB. If the trim reached the shared samples, the measured difference would be about 0 dB and the test would fail. Having a channel on each side of the trimmed one also covers a leak that depends on the order of the channels.

I do not run the beep checks on the trimmed track. Their threshold is an absolute 2.0 in 16-bit steps, and a trim of +6 dB roughly doubles whatever small residue may surround a beep, so a start could be found slightly early for a reason that has nothing to do with sharing. The level comparison is what this test is about, and it does not depend on that threshold.

A track that came out short would make the indexed comparisons read past its end. Both new tests therefore first check the length of each track they index: 144000 frames for a take of 3000 ms at 48000 Hz. In the pair test, the mono track must also have the same number of frames as the pair before the two are compared frame by frame.

Two comments need to follow. The opening comment says that each track holds only its own input, which is too narrow once a channel can take a pair or share an input. The comment above `recordTake` says that channel k is on input k, which becomes the default rather than the rule. The recording code itself needs no change, because both set-ups are already documented behaviour of the program, and these tests only pin it down.

@@ -1,8 +1,10 @@
 // The channels' own recordings (ISO tracks) of a podcast on one four-input interface, through
 // the real path: the shared device, each channel's input with its trim and low cut, the mixer
 // and the take's WAV files, on a simulated clock so that two takes can be compared sample for
-// sample. Each track holds only its own input; solo, mute and faders change the master and
-// never a track; a trim raises its track by what it says.
+// sample. Each track holds only what its channel takes: one input on both sides, or a pair
+// with each input on its own side, also when another channel takes the same input. Solo, mute
+// and faders change the master and never a track; a trim raises its own channel's track by
+// what it says.
 #include "audio/AudioMixer.h"
 #include "capture/AudioCapture.h"
 #include "capture/AudioDeviceRegistry.h"
@@ -36,9 +38,18 @@
     std::map<int, WavReadback> channels; // channel id → its own track
 };
 
-// A take of kTakeMs from a whole second of the clock: channel k on input k of the interface,
-// at unity faders; blocks every 5 ms, the mixer every 25 ms, as the program runs them.
-TakeFiles recordTake(const QString &folder, const Script &script, const std::map<int, float> &trims = {})
+// The inputs of the interface a channel takes: the first (1-based), and 1 (mono) or 2 (a pair).
+struct InputRange
+{
+    int first = 1;
+    int count = 1;
+};
+
+// A take of kTakeMs from a whole second of the clock: channel k on input k of the interface
+// unless `wiring` gives it others, at unity faders; blocks every 5 ms, the mixer every 25 ms,
+// as the program runs them.
+TakeFiles recordTake(const QString &folder, const Script &script, const std::map<int, float> &trims = {},
+                     const std::map<int, InputRange> &wiring = {})
 {
     qint64 now = 2000 * kSecond;
     const auto clock = [&now] { return now; };
@@ -50,7 +61,8 @@
     for (int id = 1; id <= 4; ++id) {
         auto input = std::make_unique<AudioCapture>(&registry);
         input->setTrimDb(trims.contains(id) ? trims.at(id) : 0.0f);
-        if (!input->start(AudioInputChoice{AudioCapture::testInterfaceName(), id, 1}.text(), 2))
+        const InputRange taken = wiring.contains(id) ? wiring.at(id) : InputRange{id, 1};
+        if (!input->start(AudioInputChoice{AudioCapture::testInterfaceName(), taken.first, taken.count}.text(), 2))
             return {};
         mixer.setSource(id, input.get());
         mixer.setVolume(id, 1.0f);
@@ -99,6 +111,23 @@
     return samples;
 }
 
+// What is wrong with one side (0 left, 1 right) of a track that should hold input `input`
+// (0-based) of the interface and nothing else; empty when all is right.
+QString faultOfSide(const WavReadback &wav, int side, int input)
+{
+    const std::vector<Beep> beeps = findBeeps(wav.samples, 2, side, kRate, 2.0);
+    if (int(beeps.size()) != kTakeMs / 1000) // one a second, nothing of the others
+        return QStringLiteral("%1 beeps").arg(int(beeps.size()));
+    for (const Beep &beep : beeps) {
+        // Its own place in the second and its own pitch; the take starts on a whole second.
+        if (std::abs(beep.firstFrame % kRate - TestToneGenerator::inputOffsetNs(input) * kRate / kSecond) > 2)
+            return QStringLiteral("beep at frame %1").arg(beep.firstFrame);
+        if (!(std::fabs(beep.frequencyHz(kRate) - TestToneGenerator::inputFrequencyHz(input)) < 15.0))
+            return QStringLiteral("beep of %1 Hz").arg(beep.frequencyHz(kRate));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIsoTracks : public QObject
@@ -107,6 +136,8 @@
 
 private slots:
     void eachTrackHoldsOnlyItsInput();
+    void stereoPairKeepsItsSidesApart();
+    void sharedInputIsTrimmedPerChannel();
     void soloMuteAndFadersLeaveTracksUntouched();
     void trimRaisesTheTrack();
 
@@ -120,20 +151,53 @@
     QCOMPARE(take.channels.size(), size_t(4));
     for (const auto &[id, wav] : take.channels) {
         QCOMPARE(wav.frames(), qint64(kTakeMs) * kRate / 1000);
-        const std::vector<Beep> beeps = findBeeps(wav.samples, 2, 0, kRate, 2.0);
-        QCOMPARE(int(beeps.size()), kTakeMs / 1000); // one a second, nothing of the others
-        for (const Beep &beep : beeps) {
-            // Its own place in the second and its own pitch; the take starts on a whole second.
-            QVERIFY2(std::abs(beep.firstFrame % kRate - TestToneGenerator::inputOffsetNs(id - 1) * kRate / kSecond) <= 2,
-                     qPrintable(QStringLiteral("channel %1 beep at %2").arg(id).arg(beep.firstFrame)));
-            QVERIFY(std::fabs(beep.frequencyHz(kRate) - TestToneGenerator::inputFrequencyHz(id - 1)) < 15.0);
-        }
+        const QString fault = faultOfSide(wav, 0, id - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(id).arg(fault)));
         // A mono input fills both sides of the track.
         for (qint64 i = 0; i < wav.frames(); ++i) {
             if (wav.samples[size_t(i) * 2] != wav.samples[size_t(i) * 2 + 1])
                 QFAIL("the two sides of a mono input's track differ");
         }
     }
+}
+
+// Channels 1 and 3 on the pairs In 1+2 and In 3+4: each side of their tracks holds its own
+// input, and the right side is sample for sample what channels 2 and 4 record of In 2 and In 4.
+void TestIsoTracks::stereoPairKeepsItsSidesApart()
+{
+    QTemporaryDir dir;
+    const TakeFiles take = recordTake(dir.path(), {}, {}, {{1, {1, 2}}, {3, {3, 2}}});
+    QCOMPARE(take.channels.size(), size_t(4));
+    for (const int id : {1, 3}) {
+        const WavReadback &pair = take.channels.at(id);
+        const WavReadback &mono = take.channels.at(id + 1); // the pair's second input alone
+        QCOMPARE(pair.frames(), qint64(kTakeMs) * kRate / 1000);
+        QCOMPARE(mono.frames(), pair.frames());
+        for (int side = 0; side < 2; ++side) {
+            const QString fault = faultOfSide(pair, side, id - 1 + side);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1 side %2: %3").arg(id).arg(side).arg(fault)));
+        }
+        for (qint64 i = 0; i < pair.frames(); ++i) {
+            if (pair.samples[size_t(i) * 2 + 1] != mono.samples[size_t(i) * 2])
+                QFAIL("a pair's right side differs from the mono track of the same input");
+        }
+    }
+}
+
+// Channels 1, 2 and 3 all on In 1, channel 2 with +6 dB of trim: its track alone is louder.
+void TestIsoTracks::sharedInputIsTrimmedPerChannel()
+{
+    QTemporaryDir dir;
+    const TakeFiles take = recordTake(dir.path(), {}, {{2, 6.0f}}, {{2, {1, 1}}, {3, {1, 1}}});
+    QCOMPARE(take.channels.size(), size_t(4));
+    for (const int id : {1, 2})
+        QCOMPARE(take.channels.at(id).frames(), qint64(kTakeMs) * kRate / 1000);
+    const QString fault = faultOfSide(take.channels.at(1), 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(take.channels.at(3).samples == take.channels.at(1).samples);
+    const std::vector<double> untrimmed = left(take.channels.at(1)), raised = left(take.channels.at(2));
+    const double gainDb = rmsDb(raised, 1, 0, 48000, 48000 + 4800) - rmsDb(untrimmed, 1, 0, 48000, 48000 + 4800);
+    QVERIFY2(std::fabs(gainDb - 6.0) <= 0.1, qPrintable(QString::number(gainDb)));
 }
 
 // The same take twice, once with solo, mute and a fader pulled down mid-take: every track is
